FileAccess::openRegularFile is what readers use when they stream a file instead of loading it whole, yet no test here calls it. Its promise to make the same checks as readRegularFile, without a size limit, could break unnoticed.

Please cover it with tests: ordinary, empty and linked files, including their reported size; files larger than a bounded read would take; a file replaced while it is being read; the missing paths and hostile nodes already tried on readRegularFile; and a file without read permission. Existing checks should stay as they are.

The header offers two ways to read a user's file. readRegularFile takes a limit and returns the bytes, while openRegularFile returns a descriptor and a size for readers that stream. The second is documented as making the checks of the first, with no size limit. The tests in this file exercise the bounded function thoroughly and never call the streaming one, so that documented equivalence is unguarded.

It is tempting to assume that readRegularFile is built on openRegularFile, so that testing one tests both. That is probably how it works, but I cannot rely on it in a test. Even if it is true today, a later rewrite of either function could separate them. What the bounded function hides also deserves its own checks: the descriptor, the reported size and the position at which reading starts.

The descriptor belongs to the caller, so every test that opens a file has to close it, including when an ASSERT returns early. FaultGuard already solves the same problem for the write hook with a destructor, and I follow that pattern with a small struct named OpenedFile. It calls openRegularFile in its constructor and closes the descriptor in its destructor, but only when the result is ok, because a refused open gives the caller nothing to close.

The same struct gets a rest() method that reads from the descriptor in pieces of 4096 bytes until read returns 0. This is how a streaming reader behaves, and it works on the descriptor itself. Reopening the path through contents() would prove nothing about what openRegularFile handed out. After the loop, rest() expects the last return value to be 0, so a read error is recorded as a failure and is not mistaken for the end of the file.

The first new test needs a file that does not fit into one piece and whose pieces differ from one another. A block of one repeated character would hide a piece that is lost and replaced by another. I therefore write the numbers from 0 to 9999, one per line. That makes 20 bytes for the one-digit numbers, 270 for two digits, 3600 for three and 45000 for four, which is 48890 bytes in total.

With that file, readRegularFile at a limit of 4096 must answer TooLarge. openRegularFile on the same path must succeed, report a size of 48890 and deliver all of it: eleven full pieces and a last one of 3834 bytes. Today only the bounded half of this contrast is tested anywhere in the file. Putting both calls side by side shows that the missing limit is intended.

I compare these long contents with EXPECT_TRUE and an equality inside it, not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print the first 32 bytes of both arrays, each as a character with its code, which clutters the message and need not show where they differ. The separate check of the size already tells a short file from a garbled one, so little is lost. The short contents in the other checks keep EXPECT_EQ, where the printed values are useful.

An empty file and a link are the two remaining ordinary cases. The empty file must open successfully with size 0 and no bytes, so that a caller does not take emptiness for an error. For the link, the size has to be that of the file it names. A size taken from the link itself would be the length of its target path, and comparing with bytes.size() rules that out for this file.

A reader that streams also lives longer than a bounded read, so a save can happen in the middle of it. The header says that writeFileAtomically renames a new file over the path and does not write into the old one. An open descriptor should therefore keep referring to the old file. I pin this with "old contents": the test reads the four bytes "old ", writes "new" to the path, and then reads on.

Under that sequence, rest() must return "contents", the remaining eight bytes, while contents(path) returns "new". If the write truncated the file and wrote in place, the descriptor would stand at offset 4 of a file of 3 bytes, and rest() would return nothing. So the test tells the two behaviours apart clearly, and it needs neither a second process nor the fault hook.

For missing paths, the loop already compares the error and the classic code of readRegularFile with the expected ones of each case. I open the same c.path there and compare its error with the same c.error. A second table would have to be kept in step by hand, whereas reusing the loop means that a case added later covers both functions. The code does not need repeating, because classicCode depends only on the error.

The hostile nodes need a test of their own, since the expectations differ in one place. The present lines already accept Sparse10G as an ordinary file through isRegularFile, and openRegularFile has no limit that could refuse it. It must therefore open, and its size must equal st_size. I take the expected size from stat and do not write down 10 GB as a number, because the exact byte count belongs to HostileFiles. A check that it exceeds 1 << 20 makes sure that the file really is large.

Every other kind must be refused: Folder with IsFolder, the rest with NotRegular. Using the FileAccessHostile fixture means that the new test runs for each kind in HostileFiles::all(), and a kind the system cannot create is skipped with its reason. A FIFO matters most here, since an open that waits for a writer would hang the test, and such a hang would expose exactly the fault that the function promises to avoid.

Finally, the permission test drops to nobody, because root may read a file whatever its mode. I add a second runAsNobody call for openRegularFile instead of joining both conditions in one body. The helper reports only a status, so a joined condition would not show which function let the file through. The skip for a status below 0 comes first and serves both runs. The opening comment of the file should also mention streamed reads, so that it still describes what is tested.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Runs the file access functions on real files in temporary folders: bounded reads, atomic writes,
-// sets of files, kept copies and locks. A write test lays down an old file with put(), makes the
+// Runs the file access functions on real files in temporary folders: bounded and streamed reads,
+// atomic writes, sets of files, kept copies and locks.
+// A write test lays down an old file with put(), makes the
 // call, then looks with contents() at the bytes that stand there and with strays() for temporaries
 // left over. Failures come from nodes that are no ordinary files, from a small file system filled
 // up, from dropped privileges and from a hook asked at named steps of a write. contents() answers
@@ -56,6 +57,33 @@
 // would make later tests fail, and some hooks hold references to locals of the test that set them.
 struct FaultGuard {
     ~FaultGuard() { FileAccess::setWriteFaultForTesting({}); }
+};
+
+// A file opened by the code under test, closed on every way out of a test. A refused open leaves
+// nothing to close.
+struct OpenedFile {
+    explicit OpenedFile(const QString& path)
+        : result(FileAccess::openRegularFile(path))
+    {
+    }
+    ~OpenedFile()
+    {
+        if (result.ok())
+            ::close(result.fd);
+    }
+    // The bytes from the descriptor's present position to the end, taken in pieces as a streaming
+    // reader does.
+    QByteArray rest() const
+    {
+        QByteArray all;
+        char piece[4096];
+        ssize_t n = 0;
+        while ((n = ::read(result.fd, piece, sizeof piece)) > 0)
+            all.append(piece, n);
+        EXPECT_EQ(n, 0) << std::strerror(errno);
+        return all;
+    }
+    const FileAccess::OpenResult result;
 };
 
 } // namespace
@@ -84,6 +112,53 @@
     // A link to an ordinary file is read through.
     ASSERT_TRUE(QFile::link(path, dir.filePath(QStringLiteral("link"))));
     EXPECT_EQ(FileAccess::readRegularFile(dir.filePath(QStringLiteral("link")), 8).bytes, QByteArray("12345678"));
+}
+
+TEST(FileAccessOpen, StreamsOrdinaryFilesWithoutALimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.bin"));
+    // Numbers, one a line, so that no two pieces of the file are alike: 48890 bytes.
+    QByteArray bytes;
+    for (int i = 0; i < 10000; ++i)
+        bytes += QByteArray::number(i) + '\n';
+    put(path, bytes);
+    EXPECT_EQ(FileAccess::readRegularFile(path, 4096).error, FileAccess::ReadError::TooLarge);
+    const OpenedFile opened(path);
+    ASSERT_TRUE(opened.result.ok());
+    EXPECT_EQ(opened.result.size, bytes.size());
+    // Compared inside EXPECT_TRUE, as a mismatch would otherwise print both contents in full.
+    EXPECT_TRUE(opened.rest() == bytes);
+
+    put(dir.filePath(QStringLiteral("empty")), {});
+    const OpenedFile empty(dir.filePath(QStringLiteral("empty")));
+    ASSERT_TRUE(empty.result.ok());
+    EXPECT_EQ(empty.result.size, 0);
+    EXPECT_EQ(empty.rest(), QByteArray());
+
+    // Through a link the size is that of the file it names, not of the link itself.
+    ASSERT_TRUE(QFile::link(path, dir.filePath(QStringLiteral("link"))));
+    const OpenedFile linked(dir.filePath(QStringLiteral("link")));
+    ASSERT_TRUE(linked.result.ok());
+    EXPECT_EQ(linked.result.size, bytes.size());
+    EXPECT_TRUE(linked.rest() == bytes);
+}
+
+// An atomic write puts a new file under the name, so a reader halfway through the old one goes on
+// with the old bytes. A write in place would cut them off under it.
+TEST(FileAccessOpen, AReaderKeepsTheOldFileThroughAWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.bin"));
+    put(path, "old contents");
+    const OpenedFile opened(path);
+    ASSERT_TRUE(opened.result.ok());
+    char head[4];
+    ASSERT_EQ(::read(opened.result.fd, head, sizeof head), 4);
+    EXPECT_EQ(QByteArray(head, 4), QByteArray("old "));
+    ASSERT_TRUE(FileAccess::writeFileAtomically(path, "new").ok());
+    EXPECT_EQ(opened.rest(), QByteArray("contents"));
+    EXPECT_EQ(contents(path), QByteArray("new"));
 }
 
 TEST(FileAccessRead, NamesWhatIsMissing)
@@ -106,6 +181,9 @@
         const FileAccess::ReadResult r = FileAccess::readRegularFile(c.path, 100);
         EXPECT_EQ(r.error, c.error) << c.path.toStdString();
         EXPECT_EQ(FileAccess::classicCode(r.error), c.code) << c.path.toStdString();
+        // An open for streaming gives the same error for the same path.
+        const OpenedFile opened(c.path);
+        EXPECT_EQ(opened.result.error, c.error) << c.path.toStdString();
     }
 }
 
@@ -140,6 +218,29 @@
     EXPECT_EQ(FileAccess::isRegularFile(path), GetParam().kind == HostileFiles::Kind::Sparse10G);
 }
 
+// An open for streaming refuses the same nodes, again without blocking. It has no limit, so the
+// sparse file, ordinary but for its size, is opened.
+TEST_P(FileAccessHostile, IsOpenedOnlyWhenOrdinary)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("1011.hy3"));
+    std::string why;
+    if (!HostileFiles::make(GetParam().kind, path, &why))
+        GTEST_SKIP() << why;
+    const OpenedFile opened(path);
+    if (GetParam().kind == HostileFiles::Kind::Sparse10G) {
+        struct stat st { };
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        ASSERT_TRUE(opened.result.ok());
+        EXPECT_EQ(opened.result.size, st.st_size);
+        EXPECT_GT(opened.result.size, 1 << 20);
+        return;
+    }
+    EXPECT_EQ(opened.result.error,
+        GetParam().kind == HostileFiles::Kind::Folder ? FileAccess::ReadError::IsFolder
+                                                      : FileAccess::ReadError::NotRegular);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FileAccessHostile, ::testing::ValuesIn(HostileFiles::all()),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -161,6 +262,11 @@
     if (status < 0)
         GTEST_SKIP() << "needs root to drop to nobody";
     EXPECT_EQ(status, 0);
+    // A run of its own, so that a failure shows which of the two functions let the file through.
+    const int openStatus = HostileFiles::runAsNobody([&] {
+        return FileAccess::openRegularFile(path).error == FileAccess::ReadError::Permission;
+    });
+    EXPECT_EQ(openStatus, 0);
 }
 
 TEST(FileAccessWrite, ReplacesTheFileAndLeavesNothingBehind)
